The tests of the search on budgets by categories pin only the refusal side of the category limit: a typed budget of 51 categories is refused with a message that says up to 50 are allowed. Nothing checks that a budget of exactly 50 is accepted, so a limit that is one too strict would go unnoticed. Please cover that largest allowed budget, including leaving the panel without searching.

`SearchRefused` types a study budget, opens the offer of one bidder and expects a message box when `EkptBtn` is pressed. One of its cases has 51 rows with an overhead of "18", and its expected text says the search takes up to 50 categories and that this budget has 51. That pins the refusal and its wording, but not where the limit falls. If the program compared the count so that 50 was refused too, the 51 case would still pass, because both its outcome and its message would be the same.

The missing check is the other side of the boundary: 50 rows, the same overhead "18", and a panel that opens. With the present test body this input cannot be expressed. Passing 50 as another `Unsearchable` value would make the test wait for a message box and then require `inEkptEpim` to be hidden, which is the opposite of what should happen. Adding a flag to that struct for budgets that are accepted would put two contrary tests behind one body and make the name `SearchRefused` untrue.

So I separate the preparation from the expectation. A small fixture, `TypedCategories`, derives from `OfferTools` and has one function that takes the number of rows, the overhead and what to do in the offer window. It performs the same steps as today: it selects `ProjectCategoryPercentages`, fills the budget grid, writes the overhead into `SumaGrid`, names the bidder and calls `OpenOffer`. `SearchRefused` derives from the new fixture and hands over its two parameters, so 51 rows with "18" and 3 rows with "$1*18%" still produce the same budgets and meet the same expectations. Copying the whole preparation into a second test would also work, but the two budgets could then drift apart, and the comparison is only useful when the row count is the sole difference.

The new test uses 50 rows with "18". After the press it requires `inEkptEpim` to be visible, `EkptBtn` to be down and the backend's list of message boxes to be empty. The visibility check is an `ASSERT_TRUE`, because clicking `BitBtn4` makes no sense if the panel did not open. It then leaves through `BitBtn4` without running a search and expects the panel hidden and the button up again. No search is needed here: the limit concerns whether the panel opens, and a search over 50 categories would only add time and results that I have no grounds to predict.

I rely on the refusal text for the claim that 50 is allowed; the comparison in the program itself still has to be checked against it. If it were too strict, 50 rows would bring up a message box that the test has not scripted, and the visibility check would fail. The `ASSERT_TRUE` on `CheckOmalbtn` moves into the shared function, which returns `void`, so it remains valid there. If it fails, the function returns before the offer is opened.

@@ -213,26 +213,38 @@
   const char* says;
 };
 
-class SearchRefused : public OfferTools, public testing::WithParamInterface<Unsearchable> {};
-
-TEST_P(SearchRefused, SaysWhyAndReleasesTheButton) {
+class TypedCategories : public OfferTools {
+ protected:
+  // The offer of a new bidder, driven by Drive, on a budget of Rows
+  // categories typed in the study window with the given overhead.
+  void OpenTypedOffer(int rows, const char* overhead, std::function<void(TUproypFrm&)> drive);
+};
+
+void TypedCategories::OpenTypedOffer(int rows, const char* overhead,
+                                     std::function<void(TUproypFrm&)> drive) {
   TFrmAXP& w = Start();
   w.RadioGroupZephType->SetItemIndex(ProjectCategoryPercentages);
   CostDecimals = 2;
   backend->ExpectModal("Προϋπολογισμός Μελέτης"_a, [&](TCustomForm&) {
     TUproypFrm& b = *BudgetForm;
-    for (int r = 1; r <= GetParam().rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
       b.ProypGrid->SetCells(3, r, "Κατηγορία "_a + IntToStr(r));
       b.ProypGrid->SetCells(4, r, "1000");
     }
-    b.SumaGrid->SetCells(3, 2, GetParam().overhead);
+    b.SumaGrid->SetCells(3, 2, overhead);
     b.RecalcClick(nullptr);
     Press(*b.ExitButton);
   });
   Press(*w.ProInputBtn);
   ASSERT_TRUE(w.CheckOmalbtn->Enabled());
   w.StGrid->SetCellText(ColName, 1, "ΑΛΦΑ"_a);
-  OpenOffer(w, 1, [&](TUproypFrm& offer) {
+  OpenOffer(w, 1, drive);
+}
+
+class SearchRefused : public TypedCategories, public testing::WithParamInterface<Unsearchable> {};
+
+TEST_P(SearchRefused, SaysWhyAndReleasesTheButton) {
+  OpenTypedOffer(GetParam().rows, GetParam().overhead, [&](TUproypFrm& offer) {
     backend->ExpectMessageBox(cp1253::FromUtf8(GetParam().says), IDOK);
     Press(*offer.EkptBtn);
     EXPECT_FALSE(offer.inEkptEpim->Visible()) << GetParam().what;
@@ -249,4 +261,18 @@
                      "όταν τα Γ.Ε.& Ο.Ε. δίνονται ως ποσοστό. Εδώ δίνονται με τον τύπο «$1*18%»."},
         Unsearchable{"51 categories", 51, "18", "έως 50 κατηγοριών. Αυτός έχει 51."}));
 
+// The most categories the refusal allows: the panel opens without a word,
+// and leaving it without a search releases the button.
+TEST_F(TypedCategories, SearchOpensOnFiftyCategories) {
+  OpenTypedOffer(50, "18", [&](TUproypFrm& b) {
+    Press(*b.EkptBtn);
+    ASSERT_TRUE(b.inEkptEpim->Visible());
+    EXPECT_TRUE(b.EkptBtn->Down());
+    EXPECT_TRUE(backend->MessageBoxes.empty());
+    Press(*b.BitBtn4);  // Εξοδος
+    EXPECT_FALSE(b.inEkptEpim->Visible());
+    EXPECT_FALSE(b.EkptBtn->Down());
+  });
+}
+
 }  // namespace
